The driver hands a tool only the options it knows itself. If the compiler, the extender or the linker has another option, the driver refuses the word and the user has no way past that. Please add `-Xcompiler`, `-Xextender` and `-Xlinker`, each passing the next word on to that tool, whatever the word looks like. Words should also be accepted in the option itself after a comma, as in `-Xlinker,-map,out.map`. A word with blanks or quotes must reach the tool as one word. An option given without its word should be refused with a clear message.

The need comes from how '-' options are recognised. Each one has a row in a table, and a word that matches no row ends in `refuse_unknown_option`. That is right for typing mistakes, but it also means that an option the compiler, extender or linker understands stays out of reach until someone writes a row for it. A general way to pass words on removes that dependency.

The file already has most of what this needs. `value_options` lists the options that take the next word as their value, with the `PlusState` that the word is owed to and the message for a missing value. The state matters because the whole command line is looked over with `plus_state_after` before any word is handled. If the new options used a separate mechanism, that first look would still read a passed `-o` as the driver's own.

Two inputs show the difference. For the words `-Xcompiler` and `-o`, the present `plus_state_after(0, "-Xcompiler")` finds no row in `value_options`, sees that the word does not begin with '+', and returns 0. The following `-o` is then read as the driver's own option and claims the word after it. With the new rows the first call returns `compiler_word`, which is 8, and the call for `-o` with 8 pending returns `no_plus_option`, so `-o` is just text for the compiler.

The second input is the single word `-Xlinker,-map,out file.map`. Today it matches no row, so it is refused as an unknown option. With the change, `linker_options` gains the text `-map "out file.map"` and a closing blank: two words for the linker, the second of them holding a blank.

I want one table rather than two. A separate table of pass-on options would repeat the names and states that `value_options` needs anyway. Instead `ValueOption` gets a pointer to a member of `DriverState`, `passed_to`, which says whose options the value joins. It defaults to `nullptr`, so the rows for `-o`, `-MF`, `-MT` and `-MQ` stay as they are.

Several places now need to go from a state back to its option, so I add a small lookup, `option_owed`. `refuse_missing_value` already contains exactly that loop and can call the lookup instead. `plus_state_after` can use it too: its four `case` labels for single-word values all return `no_plus_option`, and that is true of any state that a row of `value_options` owes. Replacing the labels with one test keeps the answer for the existing states and covers the three new ones.

The tools' options are kept as text, and starting a tool splits that text into words as the tool's own runtime would. `append_compiler_option` adds its word unchanged, which suits a word without blanks. A general pass-on option promises more, because the user names one word and expects the tool to get one word. So `as_one_word` puts a word in double quotes when it is empty or holds a blank, a tab or a double quote, and returns it untouched otherwise.

Backslashes are the delicate part of the quoting. Under the usual runtime rule a backslash is special only before a double quote, so a run of them has to be doubled before a quote inside the word and before the closing quote. The word `C:\my dir\` becomes `"C:\my dir\\"`, and `-DNAME="a"` becomes `"-DNAME=\"a\""`. Without the doubling, the final backslash in the first example would escape the closing quote and swallow whatever follows.

On Windows the second byte of a double-byte character can have the value of a backslash. The loop in `as_one_word` therefore advances by `character_size`, so such a byte is copied with its character and not counted as a backslash. Searching for commas, blanks and quotes byte by byte is safe, because those values do not occur as second bytes in the double-byte code pages in common use. It still has to be checked that `character_size` gives 1 for a stray lead byte at the very end of a word.

The comma form is worth having because a tool option and its value are often two words, and writing `-Xlinker` twice is clumsy. It also matches the way `-MQ` and its neighbours accept an attached value. `pass_joined_words` builds the text for all the pieces first and appends it once. If the list has no room, the whole word is refused and no half of an option is left in the list. An empty piece between two commas is passed as an empty word, `""`. A word that contains a comma of its own can use the separate form, which does not split.

I leave `-W` alone, although other compilers use a comma form under that letter. Words beginning with `-W` already go to the compiler, and giving some of them a new meaning would change what existing command lines do. The `-X` spellings have no meaning here yet, so nothing accepted today changes.

Missing values have two shapes. When `-Xlinker` is the last word of the command line, the state 10 is still pending and `refuse_missing_value` finds the row and reports `Missing word after '-Xlinker'`. When the word is `-Xlinker,` with nothing after the comma, nothing is pending, so `handle_pass_option` gives the same refusal itself. An explicitly empty next word is different: it is a value, and the tool receives `""`. Anything else that begins with `-X`, such as `-Xlinkerfoo`, still goes to `refuse_unknown_option` with the present text.

In `take_owed_word` the three new states share one branch, because the row says which list the word joins. Without that branch they would fall to the default and be written as words for the command file, which is wrong for all three. The existing assignment after the switch then clears `plus_state`, as it does for `-MQ`. The comment on `refuse_missing_value` in the header names only the four earlier options, so it deserves a follow-up.

Tests should pin down both forms for each of the three tools, checking which list grows and its exact text. They should also cover a passed word that looks like a driver option (`-o`, `-c`, or `+o`), a value with a blank, one with a quote, and one with a blank and a final backslash. For refusals I would cover the option as the last word, the bare trailing comma, and `-Xlinkerfoo`. A sequence with `plus_state_after` alone should show 8, 9 and 10 after the three names and 0 after the word that follows.

@@ -1,6 +1,7 @@
 #include "driver/options.h"
 
 #include <cstring>
+#include <string>
 
 #include "record/driver_state.h"
 #include "toolrun/platform_process.h"
@@ -59,6 +60,9 @@
   dependency_file_word = 5,  // the file "-MF" names
   target_word = 6,           // the target "-MT" names
   quoted_target_word = 7,    // the target "-MQ" names
+  compiler_word = 8,         // the word "-Xcompiler" passes on
+  extender_word = 9,         // the word "-Xextender" passes on
+  linker_word = 10,          // the word "-Xlinker" passes on
 };
 
 // The '-' options that, alone, take the next word as their value, as other compilers read
@@ -66,7 +70,10 @@
 struct ValueOption {
   const char* name;
   PlusState owed;
-  const char* missing;  // the refusal when the command line ends before the value
+  const char* missing;  // the refusal when the option comes without its value
+  // The tool's options that the value joins as one word; nullptr when the driver itself
+  // takes the value.
+  TextList DriverState::*passed_to = nullptr;
 };
 
 constexpr ValueOption value_options[] = {
@@ -74,6 +81,9 @@
     {"-MF", dependency_file_word, "Missing file name after '%s'\n"},
     {"-MT", target_word, "Missing target after '%s'\n"},
     {"-MQ", quoted_target_word, "Missing target after '%s'\n"},
+    {"-Xcompiler", compiler_word, "Missing word after '%s'\n", &DriverState::compiler_options},
+    {"-Xextender", extender_word, "Missing word after '%s'\n", &DriverState::extend_options},
+    {"-Xlinker", linker_word, "Missing word after '%s'\n", &DriverState::linker_options},
 };
 
 // Flags of append_command_file_option.
@@ -145,6 +155,72 @@
 
 void append_compiler_option(const char* word) {
   append_or_refuse(state.compiler_options, {word, " "}, word);
+}
+
+// The '-' option that `plus_state` owes the next word to; nullptr when it owes it to none.
+const ValueOption* option_owed(std::uint8_t plus_state) {
+  for (const ValueOption& option : value_options) {
+    if (option.owed == plus_state) return &option;
+  }
+  return nullptr;
+}
+
+// `word` as a tool's runtime splits it back out of its command line as one word: unchanged
+// where nothing in it would be split or dropped, else in double quotes, with a backslash
+// before each quote of its own and the backslashes just before a quote doubled.
+std::string as_one_word(const char* word) {
+  if (word[0] != '\0' && std::strpbrk(word, " \t\"") == nullptr) return word;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // those just before `word`
+  while (*word != '\0') {
+    // A whole character at a time: the second byte of one may look like a backslash.
+    const std::size_t size = character_size(word);
+    if (*word == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = *word == '\\' ? backslashes + 1 : 0;
+    quoted.append(word, size);
+    word += size;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The word after "-Xcompiler", "-Xextender" or "-Xlinker" joins that tool's options,
+// whatever it looks like.
+void pass_owed_word(const char* word) {
+  const ValueOption* option = option_owed(state.plus_state);
+  append_or_refuse(state.*option->passed_to, {as_one_word(word).c_str(), " "}, word);
+}
+
+// Each text between the commas of `words` is a word of its own for the tool. They are
+// appended as one entry, so that a full list takes none of them.
+void pass_joined_words(TextList& options, const char* words, const char* word) {
+  std::string passed;
+  while (const char* comma = std::strchr(words, ',')) {
+    passed += as_one_word(std::string(words, comma).c_str());
+    passed += ' ';
+    words = comma + 1;
+  }
+  passed += as_one_word(words);
+  append_or_refuse(options, {passed.c_str(), " "}, word);
+}
+
+// A word that begins with "-X": an option alone leaves its value to the next word (see
+// plus_state_after); with a comma after its name it holds the words to pass on itself.
+void handle_pass_option(const char* word) {
+  for (const ValueOption& option : value_options) {
+    if (option.passed_to == nullptr || !starts_with(word, option.name)) continue;
+    const char* rest = word + std::strlen(option.name);
+    if (rest[0] == '\0') return;
+    if (rest[0] != ',') continue;
+    if (rest[1] == '\0') {
+      refuse(option.missing, option.name);
+    } else {
+      pass_joined_words(state.*option.passed_to, rest + 1, word);
+    }
+    return;
+  }
+  refuse_unknown_option(word);
 }
 
 // How a '-' option's row recognises its word.
@@ -203,6 +279,8 @@
        if (word[3] != '\0') add_dependency_target('T', word + 3, word); }},
     {DashMatch::prefix, "-MQ", [](const char* word) {
        if (word[3] != '\0') add_dependency_target('Q', word + 3, word); }},
+    // -Xcompiler, -Xextender and -Xlinker, alone or with their words after a comma.
+    {DashMatch::prefix, "-X", handle_pass_option},
     // Counted before the first word, like -###; only a bad N is acted on here.
     {DashMatch::prefix, "--jobs", [](const char* word) {
        if (jobs_named_by(word) == 0) refuse_unknown_option(word); }},
@@ -276,12 +354,9 @@
       return block_words;
     case block_words:
       return ends_block(word) ? no_plus_option : block_words;
-    case output_word:
-    case dependency_file_word:
-    case target_word:
-    case quoted_target_word:
-      return no_plus_option;
-  }
+  }
+  // The value of a '-' option is one word, whatever it looks like.
+  if (option_owed(plus_state) != nullptr) return no_plus_option;
   for (const ValueOption& option : value_options) {
     if (is(word, option.name)) return option.owed;
   }
@@ -322,6 +397,11 @@
     case quoted_target_word:
       add_dependency_target('Q', word, word);
       break;
+    case compiler_word:
+    case extender_word:
+    case linker_word:
+      pass_owed_word(word);
+      break;
     default:
       take_command_file_word(word);
       return;
@@ -357,11 +437,8 @@
 }
 
 bool refuse_missing_value(std::uint8_t plus_state) {
-  for (const ValueOption& option : value_options) {
-    if (option.owed == plus_state) {
-      refuse(option.missing, option.name);
-      return true;
-    }
-  }
-  return false;
-}
+  const ValueOption* option = option_owed(plus_state);
+  if (option == nullptr) return false;
+  refuse(option->missing, option->name);
+  return true;
+}
